Some vehicles bring a costume and some costumes come with a vehicle, but the item popup says nothing about the pairing. A player looking at a locked costume cannot tell which vehicle brings it. Let a layout carry an optional `Dialog/Bundle` line that names the partner in a `Name` text, turns on the `Costume` or `Vehicle` child of `Kind` to match the partner, and shows `Owned` if the player already has it. A vehicle that is neither obtainable nor owned should not be named. Items without a partner show no line, and layouts without it behave as today.

The popup describes an item by its preview, its name, its offers, its bonus coins and a note on its ability. The catalogue knows one more thing that matters to a player: `VehicleInfo` has `bundledCostume()` and `CostumeItemInfo` has `bundledVehicle()`. Neither item overload of `Show` asks for it. After the shared `Show` returns, each overload stores its selection pointer, sets the ability note and ends.

The gap is worst for a locked costume. The catalogue structs currently answer false from both `GetCanPurchaseWithCash` and `GetCanPurchaseWithCoins`, so the overloads pass a null price and a cost of -1. The shared `Show` then turns off both buy buttons, and a locked item leaves the player with a name and no hint of how to get it. If a vehicle brings that costume, naming the vehicle is the most useful thing the popup can add.

I want the information on a line of its own in the layout. The simplest alternative is to append the partner to the name label, but that changes a text every layout already displays and would lengthen names that probably have limited room. The ability notes are no better a home, because exactly the children named after the ability are switched on there, and a bundle is not an ability.

The popup already finds its parts by fixed paths, and `At` returns null when a path or a component is missing. A new optional part fits that convention: `Dialog/Bundle`, with `Name`, `Kind` and `Owned` below it. A layout that has no such object gets no line and no error. The feature therefore becomes visible once a layout provides the object, and that layout work has to follow separately.

I look the line up when an item is shown and do not keep a reference to it. A stored reference would need a new member in the class declaration, which other files include, and the gain would be small, since one or two lookups per showing are cheap. Working from the owner's root also lets the helpers stay as free functions beside `At` and `SetShown`.

The wording needs care, because the relation differs by direction. A vehicle brings its costume, whereas a costume is obtained through its vehicle. Composing such a sentence in code would put untranslated English into the popup. Instead, `Kind` holds a child called `Costume` and one called `Vehicle`, and the one that matches the partner's kind is turned on. The layout owns the words, and the code supplies just the partner's name.

Choosing one child by name is exactly what both item overloads already do for the notes, each with its own copy of the same loop. A third copy would be hard to justify, so I move the loop into `ShowOnly` and use it for the vehicle notes, the costume notes and the bundle wording. The comparison remains exact equality of object names, so the notes switch on and off as they do now. The comment about matching child names moves to the helper with it.

The partner's name should read the same as when that item is opened itself. For costumes this is `label()`. For vehicles the popup falls back to the id when the label is empty, and that rule currently sits inline in the vehicle overload. I put it into `DisplayName`, which serves both the popup's title and the bundle line, so the two cannot drift apart.

Availability is not symmetric either. A costume that is no longer offered by itself still comes with its vehicle, so the vehicle's popup names it regardless. A vehicle that is offered nowhere is a dead end for a player who wants the costume. I therefore leave the line off when the vehicle's `active()` is false, unless the player already has that vehicle, in which case the line is still true and helpful.

The `Owned` mark uses `GetCostumeAvailable` and `GetVehicleAvailable`, the same questions the popup asks to decide whether an item is unlocked. A partner thus counts as owned by the same measure that its own popup would apply. If having a vehicle also makes its costume available, as `IsCostumeOwnedViaVehicleOwnership` in `GameData` suggests, an owned vehicle probably shows its costume as owned too, which is the right reading.

The same popup shows many items in turn, so a stale line is the main hazard. The shared `Show` is public as well and receives only an id, a price, a coin cost, bonus coins and two flags, so it has no partner to report. I turn the line off there, and the item overloads turn it on again after that call if there is a partner. An item without a partner and a direct call by id both end with the line off. Setting the line after the dialog opens follows the order the notes already use.

Take a locked costume whose bundled vehicle is active, not owned, has an empty label and the id `car.alpha`. Today `Show` leaves the popup with the costume's name and its crash effect note, and `car.alpha` appears nowhere. With the change, `Name` reads `car.alpha`, the `Vehicle` child of `Kind` is on, `Costume` is off, and `Owned` is off. If that vehicle's three availability flags are all false, the line remains off, just as it is for a costume with no vehicle.

In the other direction, take a vehicle that brings a costume whose `label()` gives "Scarf" and which the player already has. Today the popup shows the vehicle's own name, offers and note, with no mention of the costume. Afterwards `Name` reads "Scarf", the `Costume` child is on and `Owned` is on. Showing a vehicle without a bundled costume next turns the whole line off through the shared `Show`, so "Scarf" does not carry over.

Tests can use `Shown("Dialog/Bundle")`, since it takes a path from the popup's root and reads the object's own flag. They should pin both directions, the `Owned` mark, a withdrawn vehicle with and without ownership, and the line going off after an item without a partner and after a direct call by id. One case should use a layout without `Dialog/Bundle`, to confirm that the buttons and `NoteShown` give what they give now. The existing garage checks on the buttons stay valid, because no button condition changes.

@@ -1,7 +1,8 @@
 /*
  * Presents one vehicle or costume in a dialog with the actions that fit its state, and handles the
  * dialog for a player short of coins. The public Show overloads turn an item into id, price, coin
- * cost and ownership, and a shared Show sets the buttons from those and opens the dialog.
+ * cost and ownership, and a shared Show sets the buttons from those and opens the dialog. A layout
+ * may also carry a "Dialog/Bundle" line, which names the item's partner in a bundle.
  * Purchases go out through callbacks from Initialise, while equipping is written to GameData here.
  * The coin dialog leads to a rewarded ad or to the shop, and undoes its fade and mute once the ad
  * has closed.
@@ -45,6 +46,50 @@
 }
 void SetShown(engine::Component* c, bool on) {
     if (c) c->Owner().SetActive(on);
+}
+// Turns on the children whose object name equals `name` and turns off the others, so the child
+// names in the layout must match the names passed here exactly.
+void ShowOnly(engine::SceneObject& group, std::string_view name) {
+    for (size_t i = 0; i < group.ChildCount(); ++i) group.Child(i)->SetActive(group.Child(i)->Name() == name);
+}
+// The name a vehicle goes by, both as the popup's title and as the partner of a costume.
+std::string DisplayName(const VehicleInfo& vehicle) {
+    return vehicle.label.empty() ? vehicle.id : vehicle.label;
+}
+
+// ---- the bundle line ----
+// An optional part of the layout with these objects below it, each of them optional too:
+//   "Name"   a text that receives the partner's name
+//   "Kind"   the fixed words, in a child "Costume" and a child "Vehicle"; the partner's kind is on
+//   "Owned"  a mark that is on when the player already has the partner
+constexpr const char* kBundlePath = "Dialog/Bundle";
+
+void HideBundle(engine::SceneObject& root) {
+    if (engine::SceneObject* line = root.Find(kBundlePath)) line->SetActive(false);
+}
+void FillBundle(engine::SceneObject& root, const std::string& name, std::string_view kind, bool owned) {
+    engine::SceneObject* line = root.Find(kBundlePath);
+    if (!line) return;
+    if (auto* t = At<engine::ui::Text>(*line, "Name")) t->SetText(name);
+    if (engine::SceneObject* kinds = line->Find("Kind")) ShowOnly(*kinds, kind);
+    if (engine::SceneObject* mark = line->Find("Owned")) mark->SetActive(owned);
+    line->SetActive(true);
+}
+// Names the costume that the vehicle brings. It is named even when it is no longer offered by
+// itself, because it still comes with the vehicle.
+void ShowBundle(engine::SceneObject& root, const VehicleInfo& vehicle) {
+    const CostumeItemInfo* costume = vehicle.bundledCostume();
+    if (!costume) return;
+    FillBundle(root, costume->label(), "Costume", GameData::GetCostumeAvailable(costume->index));
+}
+// Names the vehicle that the costume comes with. A vehicle that is offered nowhere would send the
+// player looking in vain, so it is named only if the player has it already.
+void ShowBundle(engine::SceneObject& root, const CostumeItemInfo& costume) {
+    const VehicleInfo* vehicle = costume.bundledVehicle();
+    if (!vehicle) return;
+    bool owned = GameData::GetVehicleAvailable(vehicle->index);
+    if (!owned && !vehicle->active()) return;
+    FillBundle(root, DisplayName(*vehicle), "Vehicle", owned);
 }
 }  // namespace
 
@@ -109,7 +154,7 @@
     Owner().SetActive(true);
     PreparePreview();
     if (ItemPreview* p = preview.Get()) p->Show(vehicle);
-    if (auto* l = label.Get()) l->SetText(vehicle.label.empty() ? vehicle.id : vehicle.label);
+    if (auto* l = label.Get()) l->SetText(DisplayName(vehicle));
     bool unlocked = GameData::GetVehicleAvailable(vehicle.index);
     bool equipped = GameData::GetVehicle() == vehicle.index;
     const std::string* money = vehicle.GetCanPurchaseWithCash() ? price : nullptr;
@@ -120,10 +165,10 @@
     costumeSelected = nullptr;
     if (engine::SceneObject* notes = specialAbilityNoteRoot.Get()) {
         std::string name = vehicle.specialAbility == Vehicle::None ? "None" : Vehicle::AbilityName(vehicle.specialAbility);
-        // Turns on the notes whose object name equals the ability name and turns off the others,
-        // so the child names in the layout must match the ability names exactly.
-        for (size_t i = 0; i < notes->ChildCount(); ++i) notes->Child(i)->SetActive(notes->Child(i)->Name() == name);
-    }
+        ShowOnly(*notes, name);
+    }
+    // Comes after the shared Show, which turns the line off.
+    ShowBundle(Owner(), vehicle);
 }
 
 void ItemPopup::Show(const CostumeItemInfo& costume, const std::string* price) {
@@ -142,8 +187,9 @@
     vehicleSelected = nullptr;
     if (engine::SceneObject* notes = specialAbilityNoteRoot.Get()) {
         std::string name = CrashEffect::Name(costume.specialAbility);
-        for (size_t i = 0; i < notes->ChildCount(); ++i) notes->Child(i)->SetActive(notes->Child(i)->Name() == name);
-    }
+        ShowOnly(*notes, name);
+    }
+    ShowBundle(Owner(), costume);
 }
 
 // Ownership decides first: an unlocked item shows no buy buttons, and Equip appears only if it is
@@ -152,6 +198,9 @@
 void ItemPopup::Show(const std::string& id, const std::string* price, int coinCost, int bonusCoins, bool unlocked,
                      bool equipped) {
     productid = id;
+    // Nothing here tells of a partner, so the line of the item shown before is turned off. The
+    // overloads for a vehicle and a costume turn it on again when there is one to name.
+    HideBundle(Owner());
     SetShown(buyIapBtn.Get(), price && !unlocked);
     if (auto* t = buyIapTxt.Get()) t->SetText(price ? *price : std::string());
     SetShown(buyCoinsBtn.Get(), !unlocked && coinCost > 0);
